The program always starts on the title screen, so a teacher who wants one exercise, or a developer checking one screen, has to click through to it on every launch. Let the command line choose the opening screen: `--schermata=Form4` should open that screen instead of the title screen, using the screen's id name in upper or lower case. A name that matches no screen should produce a warning, and the title screen should open as usual. The choice applies to the opening only, so later requests for the title screen still show it. Without the option, nothing changes.

Today `Mostra` has a single line, `Oggetto(id).Show()`, so the screen that appears is always the one the caller passes. The startup code in `Modulo1.cpp` calls `Schermate::Mostra(Schermate::Id::FormAvvio)` with a fixed id. Nothing between that call and `Show` consults the command line, so a launch cannot begin anywhere but the title screen. The need is a small one: let the launch name another screen, while every ordinary start stays as it is.

I want to resolve the option inside `Mostra`, because that is where a requested id turns into a visible screen. Reading it in the startup code would need a public way to turn a name into an `Id`, and so a wider interface for one caller. Putting it in `Oggetto` would be wrong, since that function promises the object for the id it is given, and code asking for the `FormAvvio` object must not receive a different screen. `Mostra` can substitute the id before it calls `Oggetto`, so the title screen is not even created by that call when another one is chosen.

The substitution must happen once. If each request for `FormAvvio` were redirected, the title screen could never be reached in a run started with the option. I therefore keep a flag, `avviato`, beside `terminato`. The first call to `Mostra` sets it, whatever id that call carries, and only that call may be redirected, and only when it asks for `FormAvvio`. If the first request is for `FormMenu`, the menu opens and the option is never consulted. The flag is set before `Show` runs, so a screen that calls `Mostra` again while it loads is not redirected either.

For the names I use the enumerator names in a table in id order, so that the index found is the value of the `Id`. They are already the vocabulary of the code, and they are short enough to type. The table's length is `Numero`, so a screen appended to the enum, with `Numero` moved on to it but without a name, would leave a null pointer in the last slot. A `static_assert` on that last entry turns the omission into a compile error instead of a bad comparison at run time. It does not catch two names in the wrong order, so a test should cover the mapping.

Two launches show the difference. With `--schermata=Form4`, the opening call `Mostra(Id::FormAvvio)` shows `FormAvvio` under the present code, because the argument is ignored. Under the new code `Iniziale` finds `Form4` at index 5 and returns `Id::Form4`, so that screen is created and shown; `--schermata=form4` gives the same result because the comparison ignores case. With `--schermata=Form99`, the present code again shows the title screen silently, while the new code warns `Schermata sconosciuta: Form99` and then shows the title screen.

Some inputs need a defined answer. An empty name after the equals sign matches nothing, so it warns and falls back like any other unknown name. If the option is given several times, the first name that is known wins, and unknown names before it each produce a warning. The form with a space, `--schermata Form4`, does not begin with the expected prefix and is ignored, which I accept in order to keep the parsing to one prefix check.

`Distruggi` also has to change. It exists to bring the program back to a fresh start and already clears `terminato`, so it must clear `avviato` too. Otherwise a test that shows a screen, calls `Distruggi` and shows the title screen again would not get opening behaviour the second time. One thing still has to be checked: whether the load step of `FormAvvio` prepares anything that the exercises rely on, since that step is skipped when another screen opens first.

A test should start an application with the option and check that the first `Mostra(Id::FormAvvio)` opens the named screen and that a second one opens the title screen. It should also cover each name in the table, a lower-case name, an unknown name, a first request for another id, and the return to opening behaviour after `Distruggi`. A run without the option should pin that the title screen opens with no warning from this code.

@@ -3,7 +3,8 @@
  * first request. Crea maps each id to its class; the true-false and detective screens share a
  * class and are told apart only by constructor arguments. TerminaProgramma unloads whatever has
  * been created and asks Qt to quit. Aperte and Aperta scan the same array for loaded screens, and
- * Distruggi empties it and clears the ended flag.
+ * Distruggi empties it and clears the ended and started flags. The option --schermata=<id name>
+ * on the command line replaces the title screen as the first screen shown.
  */
 #include "app/Schermate.h"
 
@@ -18,6 +19,8 @@
 #include "exercises/truefalse/FormVeroFalso.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -33,6 +36,33 @@
 }
 // Set by TerminaProgramma and cleared only by Distruggi.
 bool terminato = false;
+// Set by the first Mostra and cleared only by Distruggi.
+bool avviato = false;
+
+// The names that --schermata accepts, in id order: the index of a name is the value of its id.
+constexpr std::array<const char*, Numero> Nomi = {
+    "FormAvvio", "FormMenu", "Form1", "Form2", "Form3", "Form4", "Form5",
+    "Form6", "Form7", "Form8", "Form9", "Form10", "FormDentroFuori1",
+};
+static_assert(Nomi.back() != nullptr, "every screen id needs a name");
+
+// The screen that opens the program: the first known one named by --schermata, in upper or lower
+// case, otherwise the title screen.
+Id Iniziale()
+{
+    const QString opzione = QStringLiteral("--schermata=");
+    const QStringList argomenti = QCoreApplication::arguments();
+    for (const QString& a : argomenti) {
+        if (!a.startsWith(opzione))
+            continue;
+        const QString nome = a.mid(opzione.size());
+        for (int i = 0; i < Numero; ++i)
+            if (nome.compare(QLatin1String(Nomi[size_t(i)]), Qt::CaseInsensitive) == 0)
+                return Id(i);
+        qWarning("Schermata sconosciuta: %s", qPrintable(nome));
+    }
+    return Id::FormAvvio;
+}
 
 std::unique_ptr<Schermata> Crea(Id id)
 {
@@ -70,6 +100,12 @@
 
 void Mostra(Id id)
 {
+    // Only the first request can be redirected, so the title screen stays reachable later. The
+    // flag is set before Show, because loading a screen may call Mostra again.
+    const bool primo = !avviato;
+    avviato = true;
+    if (primo && id == Id::FormAvvio)
+        id = Iniziale();
     Oggetto(id).Show();
 }
 
@@ -112,6 +148,7 @@
     for (auto& s : Tutte())
         s.reset();
     terminato = false;
+    avviato = false;
     // Resetting the slots destroys the screens, and this runs any pending deleteLater deletions at
     // once, so none is left waiting after the reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
